The file dialog tests leave gaps around save dialogs. The only save they accept lands in the home folder, which is where dialogs open anyway, so a save dialog that forgets its folder goes unnoticed. The result of a cancelled save dialog is also ignored.

Please cover these cases: saving in another folder moves a following open dialog there, a proposed name appears in the last chosen folder, a cancelled dialog returns an empty path, and a dialog opens in the documents folder once the remembered folder has gone. All existing checks should stay.

The save dialog test accepts the proposed name and expects `at("prova.edf")`, a file directly in the test's home folder. According to `DialogStartFolder`'s contract, the home folder is also the last fallback when nothing is remembered and there is no documents folder. The folder chosen and the default folder are therefore the same, and the test passes whether or not an accepted save dialog remembers anything.

The cancelled save dialog has a different gap. The present call to `runDialog` checks that the dialog opens in `serra` and then rejects it, but the `QString` that comes back is thrown away. The interface promises an empty path on cancel, and callers probably rely on that to decide whether to write a file. If a cancelled dialog returned `serra/prova.edf` instead, the present lines would still pass as long as the remembered folder stayed `serra`.

Several of the cases I want have the same shape: open a dialog, note its folder, cancel it, and expect an empty result. I put that into a fixture helper, `cancelDialog`, which returns the folder the dialog opened in and checks the empty path itself. The existing cancelled save can use it without losing anything, because its folder is still compared with `at("serra")` and the check of `DialogStartFolder()` after it stays. Checking the result at that one call only would be smaller, but each new cancelled dialog would then have to repeat the same lambda and the same check.

For the accepted save I want a folder that cannot be a default. The new test creates `esporta` under the home folder, opens a save dialog with `prova.edf` proposed, moves the dialog to `esporta` and accepts. The expected path is `at("esporta/prova.edf")`, and `DialogStartFolder()` must then give `at("esporta")`. If the save dialog remembered nothing, the start folder would be the home folder, since this test creates no documents folder, and the check would fail. With the existing case, the same fault gives the home folder where the home folder is right, so nothing shows.

I move the dialog with `setDirectory` rather than passing a full path to `selectFile`. That is closer to what a user does when accepting the proposed name in another folder, and it also shows that the name survives the move. The file does not exist beforehand, so the question about replacing a file does not arise. I leave that question out deliberately: it would open a second modal window, which `runDialog` is not made to answer.

The same test then cancels an open dialog and expects it to start in `esporta`. The contract speaks of the last file chosen in any of the dialogs, so the folder has to be shared between saving and opening. A check of `DialogStartFolder()` alone would not show that the open dialog really uses it.

The proposed name needs a case outside the home folder as well. After the existing acceptance, I call `RememberDialogFolder` with `at("esporta/altro.edf")` and open a save dialog proposing `prova.csv`. Its first selected file must be `at("esporta/prova.csv")`. The existing acceptance already expects a full path built from the start folder and the proposed name, and this repeats it where the start folder is a remembered one. Calling `RememberDialogFolder` directly keeps the case about the proposal, so a failure here does not depend on a second accepted dialog.

Finally, the step that deletes `serra` asks only `DialogStartFolder()` for the documents folder. I add a real open dialog at that point, expected in `at("Documents")`, because a dialog handed a folder that no longer exists is the awkward case for a user. Everything here follows from the declared behaviour of the dialogs and the folder functions, so the program itself does not have to change. The temporary home folder holds every new directory, so no further cleanup is needed.

@@ -54,6 +54,18 @@
         return chosen;
     }
 
+    // Runs a file dialog and cancels it, which must give no file; returns
+    // the folder the dialog opened in.
+    QString cancelDialog(const std::function<QString(Dialogs&)>& open) {
+        QString folder;
+        const QString chosen = runDialog(open, [&](QFileDialog& dialog) {
+            folder = QDir(dialog.directory()).absolutePath();
+            dialog.reject();
+        });
+        EXPECT_TRUE(chosen.isEmpty());
+        return folder;
+    }
+
     TempFolder home_;
     ScopedEnv homeVariable_{"HOME", QByteArray::fromStdString(home_.path())};
     ScopedEnv configVariable_{"XDG_CONFIG_HOME", std::nullopt};
@@ -82,14 +94,35 @@
 
     // A cancelled dialog remembers nothing; a folder that has gone gives
     // the documents folder again.
-    runDialog([](Dialogs& dialogs) { return dialogs.saveFile("File EDF+ (*.edf)|*.edf"); },
-              [&](QFileDialog& dialog) {
-                  EXPECT_EQ(QDir(dialog.directory()).absolutePath(), at("serra"));
-                  dialog.reject();
-              });
+    EXPECT_EQ(cancelDialog([](Dialogs& dialogs) {
+                  return dialogs.saveFile("File EDF+ (*.edf)|*.edf");
+              }),
+              at("serra"));
     EXPECT_EQ(DialogStartFolder(), at("serra"));
     std::filesystem::remove_all(home_ / "serra");
+    EXPECT_EQ(cancelDialog([](Dialogs& dialogs) {
+                  return dialogs.openFile("Text files (*.TXT)|*.txt");
+              }),
+              at("Documents"));
     EXPECT_EQ(DialogStartFolder(), at("Documents"));
+}
+
+TEST_F(FileDialogsTest, AFileSavedInAnotherFolderMovesTheOpenDialogsThereToo) {
+    std::filesystem::create_directory(home_ / "esporta");
+    const QString chosen = runDialog(
+        [](Dialogs& dialogs) {
+            return dialogs.saveFile("File EDF+ (*.edf)|*.edf", QStringLiteral("prova.edf"));
+        },
+        [&](QFileDialog& dialog) {
+            dialog.setDirectory(at("esporta"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+    EXPECT_EQ(chosen, at("esporta/prova.edf"));
+    EXPECT_EQ(DialogStartFolder(), at("esporta"));
+    EXPECT_EQ(cancelDialog([](Dialogs& dialogs) {
+                  return dialogs.openFile("Text files (*.TXT)|*.txt");
+              }),
+              at("esporta"));
 }
 
 TEST_F(FileDialogsTest, SaveDialogsProposeTheRecordingsNameWithTheExportsEnding) {
@@ -106,6 +139,18 @@
             static_cast<QDialog&>(dialog).accept();
         });
     EXPECT_EQ(chosen, at("prova.edf"));
+
+    // The name is proposed in the folder of the last file chosen.
+    std::filesystem::create_directory(home_ / "esporta");
+    RememberDialogFolder(at("esporta/altro.edf"));
+    runDialog(
+        [](Dialogs& dialogs) {
+            return dialogs.saveFile("File CSV (*.csv)|*.csv", QStringLiteral("prova.csv"));
+        },
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.selectedFiles().value(0), at("esporta/prova.csv"));
+            dialog.reject();
+        });
 }
 
 }  // namespace
